When some of the listed sommiers are still blank, the SGP comparison says how many balances are copied out of the total, but not which ones are missing. Since a recorded situation can no longer be changed, the user should see the codes left blank before confirming. `comparaisonSgp` should answer this as a sentence under `a_recopier`, null when no listed line is blank or no balance has been read yet.

The loop over the listed lines already meets the case I need. When `comparer` reads no balance, the loop checks whether the rogned `saisi` is empty, but only to decide that a blank line is no fault. The code of that line is then forgotten. The answer keeps only the `recopies` text, built from `lues` and `total`, so the user learns that something is missing and has to go through the list to find it. `EXPLICATION` itself warns that a recorded situation is no longer modified, so a sommier skipped by mistake matters.

I collect the codes in that loop and answer one sentence beside `d_accord` and `en_ecart`, with the same convention of null when there is nothing to say. I do not turn a blank line into a refusal, because the present comment says plainly that it is no fault and a partial situation must stay recordable. I also leave `EXPLICATION` and the verdict alone: their wording is part of what callers get today, and a separate key lets the screen show the reminder before the question is asked. The bridge hands the whole answer over, so an additional key should probably be harmless to a screen that does not read it yet.

Take two listed lines, 3990 left blank and 4512 typed as "30000". Today `recopies` gives "1 solde recopié sur 2" and nothing in the answer names 3990 as the missing one. With the new key, `recopies` is the same and `a_recopier` is "Le sommier 3990 n'est pas encore recopié." With a third line 4107, also blank, it becomes "Les sommiers 3990 et 4107 ne sont pas encore recopiés.", joined by `socle::enumeration` in the order of the list.

A line typed as "12,5" does not read, but it is not blank either. It keeps raising `EN_CHIFFRES` when it is the first fault, and I do not name it as uncopied, since the user has typed something there and needs the other message. The blank check therefore moves ahead of the `faute` check: a blank line has to be collected even when an earlier line has already set `faute`, whereas the present condition stops looking at that point. Which fault is kept does not change. When `lues` is 0 the sentence is withheld, because on an untouched screen it would recite every listed code. An added line with a valid code whose balance is read is enough to bring it out, as `lues` covers both kinds of line.

A test should pin the singular and the plural sentence, null when each listed line has a balance, and null when all of them are blank. It should also cover an unreadable line placed before a blank one: with a third balance read, the refusal still names the unreadable line and `a_recopier` names the blank one alone. The constants use `{codes}`, which `remplacer` fills once, so the placeholder and the call have to stay in step. I include `<vector>` directly because the code now names that type itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "marketeur/receptions/etat_sommier.h"
 #include "marketeur/receptions/situation_sgp.h"
@@ -52,6 +53,16 @@
 constexpr std::string_view QUESTION = "Enregistrer la situation du {date} ?";
 constexpr std::string_view EXPLICATION = "{quoi} de sommier, {litres} chez la SGP. Une situation enregistrée ne se modifie plus.";
 constexpr std::string_view CONFIRMATION = "Situation de la SGP du {date} enregistrée : {quoi} de sommier, {litres}.";
+constexpr std::string_view NON_RECOPIE = "Le sommier {codes} n'est pas encore recopié.";
+constexpr std::string_view NON_RECOPIES = "Les sommiers {codes} ne sont pas encore recopiés.";
+
+// Names the listed sommiers left blank, in the order of the list, so that none is forgotten in a
+// situation that can no longer be changed once saved. Null when none is blank, and also while no
+// balance is read: on an untouched screen the sentence would only recite the whole list.
+Json resteARecopier(const std::vector<std::string>& codes, std::int64_t lues) {
+  if (codes.empty() || lues == 0) return Json();
+  return Json(remplacer(codes.size() > 1 ? NON_RECOPIES : NON_RECOPIE, "{codes}", socle::enumeration(codes)));
+}
 
 // A product without a reference row shows its id. The balance goes out twice, as a number to
 // compare and as text to display.
@@ -165,12 +176,16 @@
   };
 
   Json lignes = Json::array();
+  std::vector<std::string> enBlanc;
   for (const Json& l : liste("lignes")) {
     const std::string_view saisi = texteDe(l, "saisi");
     const Comparee c = comparer(entierDe(l, "solde"), saisi, seuil);
-    // A blank listed line is just not copied yet and is no fault; typed text that does not read is
-    // one.
-    if (!c.sgp && !faute && !texteRogneDe(l, "saisi").empty()) faute = remplacer(EN_CHIFFRES, "{code}", texteDe(l, "code"));
+    // A blank listed line is just not copied yet and is no fault: its code is kept for the
+    // reminder, even after a fault. Typed text that does not read is a fault.
+    if (!c.sgp) {
+      if (texteRogneDe(l, "saisi").empty()) enBlanc.emplace_back(texteDe(l, "code"));
+      else if (!faute) faute = remplacer(EN_CHIFFRES, "{code}", texteDe(l, "code"));
+    }
     compter(c, texteDe(l, "code"), valeurDe(l, "id"), entierDe(l, "solde"));
     lignes.push_back(enJson(c));
   }
@@ -232,6 +247,7 @@
           {"ajoutees", std::move(ajoutees)},
           {"d_accord", dAccord > 0 ? Json(pluriel(dAccord, "sommier") + std::string(D_ACCORD)) : Json()},
           {"en_ecart", enEcart > 0 ? Json(pluriel(enEcart, "écart") + std::string(AU_DELA)) : Json()},
+          {"a_recopier", resteARecopier(enBlanc, lues)},
           {"notes", std::move(notes)},
           {"recopies", pluriel(lues, "solde") + std::string(lues > 1 ? RECOPIES : RECOPIE) + std::to_string(total)},
           {"verdict", std::move(verdict)}};
